In the GTK list view, column widths are fixed by the program. A user cannot widen a column whose texts are cut short, although the list already has a way to report its widths to its owner. Let the user drag the right edge of a column's header to resize that column, with a pointer shape that shows where this works. The column must stay wide enough to grab again, and dragging must not push its edge out of the list. A press close to an edge should no longer sort; clicks elsewhere on a header should sort as before.

The list takes its columns through SetColumns, copies them into columns_ and queues a redraw. After that, nothing the user does reaches ListColumn::Width. The area asks for button presses, scrolling, keys and focus changes, but not for button releases or pointer motion, so it could not follow a drag even if it wanted to. OnButton sends a press in the header to ColumnClick for whichever column lies under the pointer. A long text in a narrow column therefore stays cut for as long as the program keeps that width.

ColumnWidths already returns the Width of each entry in columns_. With fixed widths it can only hand back what SetColumns was given, which makes it of little use in this back end. If a drag writes straight into columns_, ColumnWidths reports the user's widths without any further work, and the drawing should pick them up on the next redraw, since it works from the same vector. I therefore keep no second set of widths.

I considered putting a real GTK tree view header above the drawing area, because its columns resize by themselves. That would mean a second widget whose widths and sort arrow have to be kept in step with the drawn rows, which is far more machinery than three numbers describing a drag. The header is already drawn and hit-tested here, so handling the drag in the same class is the smaller and more natural step.

A drag needs three pieces of state: the column being resized, the x of the press, and the width at the press. ResizeTo computes the width as resizeWidth_ plus the distance moved since resizeX_. If the edge simply jumped to the pointer, a press a few pixels off the edge would change the width at the first motion. Measuring from the press avoids that jump, and a press without movement leaves the width alone for any column whose width is already within the limits.

Take two columns of 100 and 50 pixels in an area 400 wide. Today a press in the header at x = 98 calls ColumnClick(0), and moving the pointer afterwards has no effect. With the change, x = 98 is 2 pixels from the first edge at 100 and so within kGrip, which is 4. The press stores column 0, x 98 and width 100, and ColumnClick is not called. Moving to x = 138 gives 100 + 40 = 140, and the second column then begins at 140. A press at x = 50 is near no edge, so EdgeAt returns -1 and the press reaches ColumnClick(0) as it does now.

The limits matter at both ends. Dragging from x = 98 to x = -20 would give a width of -18, and the clamp turns that into kMinWidth, 16 pixels. Dragging to x = 500 would give 502, while the area leaves 400 - 0 - 1 = 399, so the width stops at 399 and the edge can still be grabbed. The columns to the right may be pushed out of view in that case, but narrowing the dragged column brings them back. When the column starts so far to the right that less than 16 pixels remain, the upper limit is raised to kMinWidth, so that std::clamp never gets bounds in the wrong order.

EdgeAt returns the last column whose edge is within reach instead of the first. This matters when the program supplies a very narrow column, even one of width 0, because its edge then coincides with that of its neighbour. Taking the last match lets the user pull such a column open. Columns resized by hand are at least 16 pixels wide, so their edges lie far enough from the edge before them for the two grips not to overlap.

A drag can also be interrupted. SetColumns may replace the vector while the button is down, and the stored index could then point past its end, so SetColumns now ends any drag. A release may also fail to arrive, for instance if the list is disabled in the middle of a drag. OnMotion therefore checks GDK_BUTTON1_MASK and drops the drag when the button is no longer held. Only the release of the first button ends a drag in OnRelease, so releasing another button does not disturb it.

Without a hint nobody would discover the feature, so OnMotion shows the col-resize cursor over an edge in the header and goes back to the default cursor elsewhere. The edgeCursor_ flag keeps it from creating a cursor for each motion event. A theme may lack that cursor name, in which case the pointer simply stays as it is and the drag still works.

A test should send a press, a motion with the button held and a release near an edge, then check ColumnWidths and that ColumnClick was not called. It should also cover both limits, a press in the middle of a header that still calls ColumnClick, and a SetColumns with fewer columns during a drag, followed by another motion. The owner gets no callback when a width changes, because ListViewEvents has none for it, so an owner that wants the widths has to ask for them.

@@ -137,10 +137,14 @@
     gtk_widget_set_can_focus(area, TRUE);
     // A drawing area gets no mouse or key events unless it asks for them, nor the focus unless it
     // is allowed it as above.
-    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
-                                    GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                    GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
+                                    GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
+                                    GDK_FOCUS_CHANGE_MASK);
     g_signal_connect(area, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(area, "button-press-event", G_CALLBACK(OnButton), this);
+    g_signal_connect(area, "button-release-event", G_CALLBACK(OnRelease), this);
+    g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnMotion), this);
     g_signal_connect(area, "scroll-event", G_CALLBACK(OnScroll), this);
     g_signal_connect(area, "key-press-event", G_CALLBACK(OnKey), this);
     g_signal_connect(area, "focus-in-event", G_CALLBACK(OnFocus), this);
@@ -153,6 +157,8 @@
 
   void SetColumns(const std::vector<ListColumn>& columns) override {
     columns_ = columns;
+    // A drag under way would go on with an index into the old columns.
+    resizing_ = -1;
     gtk_widget_queue_draw(inner_);
   }
   void SetSortIndicator(int column, bool ascending) override {
@@ -188,6 +194,7 @@
     if (row < 0 || row >= rows_) return;
     MoveCursor(row, false, false);
   }
+  // The widths as they are now, with any the user has changed by dragging.
   std::vector<int> ColumnWidths() override {
     std::vector<int> widths;
     for (const ListColumn& column : columns_) widths.push_back(column.Width);
@@ -379,12 +386,21 @@
   }
 
   // Any button gives the list the focus, but only the first one goes further. Clicks on the header
-  // go to ColumnClick; clicks on a row change the selection through MoveCursor.
+  // go to ColumnClick, or start a resize when close to a column's right edge; clicks on a row
+  // change the selection through MoveCursor.
   static gboolean OnButton(GtkWidget* widget, GdkEventButton* event, gpointer self) {
     auto* list = static_cast<GtkVirtualList*>(self);
     gtk_widget_grab_focus(widget);
     if (event->button != 1) return FALSE;
     if (event->y < list->HeaderHeight()) {
+      if (const int edge = list->EdgeAt(event->x); edge >= 0) {
+        if (event->type == GDK_BUTTON_PRESS) {
+          list->resizing_ = edge;
+          list->resizeX_ = event->x;
+          list->resizeWidth_ = list->columns_[static_cast<std::size_t>(edge)].Width;
+        }
+        return TRUE;
+      }
       const int column = list->ColumnAt(event->x);
       // GTK sends a double click as two ordinary presses and a GDK_2BUTTON_PRESS besides. The test
       // of the type keeps that extra event from counting as a third click on the column.
@@ -417,6 +433,54 @@
     }
     list->MoveCursor(row, shift, ctrl);
     return TRUE;
+  }
+
+  // The column whose right edge is within reach of `x`, or -1. The last one found wins, so that a
+  // column of no width can be pulled open.
+  int EdgeAt(double x) const {
+    double edge = 0;
+    int found = -1;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      edge += columns_[i].Width;
+      if (std::abs(x - edge) <= kGrip) found = static_cast<int>(i);
+    }
+    return found;
+  }
+  // Moves the dragged edge by as much as the pointer has moved since the press, but not out of the
+  // area, where it could not be grabbed again.
+  void ResizeTo(double x) {
+    int left = 0;
+    for (int i = 0; i < resizing_; ++i) left += columns_[static_cast<std::size_t>(i)].Width;
+    const int most = gtk_widget_get_allocated_width(inner_) - left - 1;
+    const int width = resizeWidth_ + static_cast<int>(x - resizeX_);
+    columns_[static_cast<std::size_t>(resizing_)].Width =
+        std::clamp(width, kMinWidth, std::max(kMinWidth, most));
+    gtk_widget_queue_draw(inner_);
+  }
+  void ShowEdgeCursor(bool show) {
+    if (show == edgeCursor_) return;
+    edgeCursor_ = show;
+    // Null, also for a name the theme lacks, stands for the default cursor.
+    GdkCursor* cursor =
+        show ? gdk_cursor_new_from_name(gtk_widget_get_display(inner_), "col-resize") : nullptr;
+    gdk_window_set_cursor(gtk_widget_get_window(inner_), cursor);
+    if (cursor) g_object_unref(cursor);
+  }
+
+  static gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
+    auto* list = static_cast<GtkVirtualList*>(self);
+    // Ends a drag whose release never arrived.
+    if (!(event->state & GDK_BUTTON1_MASK)) list->resizing_ = -1;
+    if (list->resizing_ >= 0) {
+      list->ResizeTo(event->x);
+      return TRUE;
+    }
+    list->ShowEdgeCursor(event->y < list->HeaderHeight() && list->EdgeAt(event->x) >= 0);
+    return FALSE;
+  }
+  static gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
+    if (event->button == 1) static_cast<GtkVirtualList*>(self)->resizing_ = -1;
+    return FALSE;
   }
 
   static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
@@ -522,6 +586,13 @@
   // what SetSortIndicator was told, and the order is up to whoever supplies the cell texts.
   int sortColumn_ = -1;
   bool ascending_ = true;
+  // How near to a column's edge a press takes hold of it, and the least width a drag leaves: the
+  // text's margins of 4 on each side and as much again for the text.
+  static constexpr int kGrip = 4, kMinWidth = 16;
+  // The column being resized, or -1 for none, with the pointer's x and its width at the press.
+  int resizing_ = -1, resizeWidth_ = 0;
+  double resizeX_ = 0;
+  bool edgeCursor_ = false;
 };
 
 class GtkEdit final : public GtkChild, public EditPeer {
